The settings crash tests promise that each set of files left by a crash is opened as the next run would open it, but the store never meets those files. SQLite's integrity check opens them first and tidies them up, and a killed process's files are copied without everything that SQLite keeps beside the database. A fault in the store's own recovery could therefore pass unnoticed. The reopened store should be the first to open exactly what the crash left, including after a kill on a failing disk, and should still save correctly afterwards.

The crash tests exist to show that a player's progress survives a process that stops at an arbitrary write. What matters is the moment when the next run opens the files for the first time, because that is when recovery happens. I therefore look first at what `SettingsStore::openFile` really receives in `expectWhole`, and it is not what the crash left.

`expectWhole` starts with `ASSERT_EQ(test::integrityOf(file), "ok")` on the very file that the store opens a few lines later. `integrityOf` opens the database with `SQLITE_OPEN_READWRITE`, so it is no passive observer. SQLite recovers from the WAL as soon as the check reads the database. When that connection closes as the last one, SQLite normally checkpoints the WAL into the main file and deletes it. A hot rollback journal is likewise played back and removed on that first read.

Take a kill just after a step has committed to the WAL, with the main file still older. Under the present lines, `integrityOf` gets `settings.db` plus `settings.db-wal`, merges them, and leaves a tidy `settings.db`. The store then opens a database with nothing to recover. If `openFile` wrongly treated a leftover WAL as damage, or ignored it, `found` would still equal `before` or `after` and the test would stay green.

The second problem is in the copying. The `beforeChange` hook stores the main file's bytes and the WAL's bytes, and nothing else. SQLite can also keep a `-shm` index beside a WAL database, and it uses a `-journal` file whenever it commits outside WAL mode. A new database probably goes through such a rollback commit while it is being switched to WAL.

Consider a kill during that commit, after the first page is in the main file but before the journal is deleted. A real kill leaves the page and the journal, and the next open rolls the page back to an empty database. The present snapshot holds the page alone, which looks like a finished commit. That is a state no killed process leaves, so the case tests the wrong thing even when it passes.

The simplest remedy for the first problem would be to move the integrity check after the reopened store. That would lose something, because the check would then see only what the store had already repaired and closed. I want both answers: whether the crash left sound files, and whether the store copes with them unaided. So the check runs on a separate copy in its own temporary folder, and the store gets the untouched files.

Making the copy needs the same list of files as taking a snapshot, so one small type serves both. `LeftFiles` holds the main file's bytes and a map from suffix to bytes for `-wal`, `-shm` and `-journal`. A companion that does not exist gets no entry, while an empty one is written back as an empty file. The present code treats those two cases alike, although they differ on disk.

Copying has one trap. `fileBytes` returns an empty string for a missing file, and writing that back creates an empty database, which SQLite accepts. Today a missing main file makes `integrityOf` answer with "cannot open", because it passes no create flag. To keep that strictness I assert that the file exists before `expectWhole` copies it.

The kill loop currently skips a snapshot whose main file and WAL are both empty. I drop that exception. A kill before the first byte is a legitimate crash, and the next run should treat an empty file as a new store and log nothing. The failing-disk test already puts such a file through `expectWhole` when `k` is 0, since no change call succeeds there, so the expectation is not a new demand on the program.

The failing-disk test has a related blind spot. It calls `expectWhole` only after the store has gone out of scope, so an orderly close has had its chance to tidy up. A player whose disk is dying may just as well lose the process. I take a snapshot while the store is still open and check that too. No change call after `k` succeeds, so the same `stepInFlight` describes it. If call `k` comes only during the close, the snapshot holds the finished session, and `step` already points at the last state.

Recovery is also not finished when the values read back correctly. The next run writes into the recovered database, and a mistake there would show only later. After the existing comparisons, `expectWhole` therefore raises `Levels` by one, flushes, closes the store, checks integrity on the file itself, and opens it again. If the recovered store holds `Levels` as 2, the second open must find 3 and every other key unchanged. If the key is absent, `getInt` gives 0 and the second open must find 1.

These additional checks follow from what the store promises. `flush` returns false only on a failure, and the reopened store is already required to be persistent. `openFile` logs a line when a file is corrupt or cannot be written, and neither applies here, so the log must stay empty through the second open as well.

The copied `-shm` deserves a thought, because its content is stale by the time it is read. SQLite does not trust it: the first connection to a WAL database rebuilds the index from the WAL. Including the file is still right, since a killed process leaves it there and the store should cope with it. Each snapshot goes into its own folder, so no open connection shares these files.

Finally, the test should notice if it stops exercising recovery at all. The kill loop counts the snapshots with a non-empty WAL and expects at least one. I do not add the same demand for `-journal`, because whether one appears depends on how the backend creates its database, and that still has to be checked. The existing comparisons, the `Coins` balance check and the integrity check on what the crash left all remain.

@@ -132,6 +132,36 @@
   return text;
 }
 
+// What SQLite may keep beside the database: the WAL, its index, and the rollback journal it
+// uses outside WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database and its companions, byte for byte, as a crash leaves them.
+struct LeftFiles {
+  std::string main;
+  std::map<std::string, std::string> companions;  // by suffix; a file that was not there has no entry
+
+  bool holdsWal() const {
+    const auto wal = companions.find("-wal");
+    return wal != companions.end() && !wal->second.empty();
+  }
+};
+
+LeftFiles copyLeftFiles(const fs::path& file) {
+  LeftFiles left{test::fileBytes(file), {}};
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path beside = test::companion(file, suffix);
+    if (fs::exists(beside)) left.companions[suffix] = test::fileBytes(beside);
+  }
+  return left;
+}
+
+void putLeftFiles(const fs::path& file, const LeftFiles& left) {
+  test::putFileBytes(file, left.main);
+  for (const auto& [suffix, bytes] : left.companions)
+    test::putFileBytes(test::companion(file, suffix.c_str()), bytes);
+}
+
 class SettingsCrashTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,7 +173,15 @@
   // Opens what the crash left with the real file layer and checks it against the step in flight.
   void expectWhole(const fs::path& file, int stepInFlight, const std::string& where) {
     SCOPED_TRACE(where);
-    ASSERT_EQ(test::integrityOf(file), "ok");
+    ASSERT_TRUE(fs::exists(file));
+    {
+      // The check recovers the files it opens and folds the WAL in as it closes them, so it gets
+      // a copy: the store below must be the first to meet what the crash left.
+      test::SettingsTempDir checkDir;
+      const fs::path checked = checkDir.path() / "settings.db";
+      putLeftFiles(checked, copyLeftFiles(file));
+      ASSERT_EQ(test::integrityOf(checked), "ok");
+    }
     Log reopenLog;
     reopenLog.setEchoToStderr(false);
     auto reopened = SettingsStore::openFile(file, reopenLog);
@@ -158,6 +196,22 @@
     // Each first clear paid once, each car bought paid for.
     const int cars = reopened->getInt("SelectedBus1");
     EXPECT_EQ(reopened->getInt("Coins") + cars * kCarPrice, reopened->getInt("Level_Cleared_Count") * kPayPerLevel);
+    // The next run goes on from there: what it writes into the recovered file lasts too.
+    reopened->setInt("Levels", reopened->getInt("Levels") + 1);
+    EXPECT_TRUE(reopened->flush());
+    const StoredValues played = test::valuesOf(*reopened);
+    reopened.reset();
+    EXPECT_EQ(test::integrityOf(file), "ok");
+    EXPECT_EQ(test::valuesOf(*SettingsStore::openFile(file, reopenLog)), played);
+    EXPECT_TRUE(reopenLog.captured().empty()) << "the recovered file did not open cleanly again";
+  }
+
+  // The same for a killed process: its files, copied as they lay, in a folder of their own.
+  void expectKilledWhole(const LeftFiles& left, int stepInFlight, const std::string& where) {
+    test::SettingsTempDir crashDir;
+    const fs::path copy = crashDir.path() / "settings.db";
+    putLeftFiles(copy, left);
+    expectWhole(copy, stepInFlight, where);
   }
 
   const std::vector<StoredValues> states = expectedStates();
@@ -171,14 +225,11 @@
   const fs::path file = dir.path() / "settings.db";
   struct Crash {
     int step;
-    std::string main, wal;
+    LeftFiles files;
   };
   std::vector<Crash> crashes;
   int step = 0;  // the open is step 0 too: it writes nothing the player did
-  FaultVfs::get().beforeChange = [&](int) {
-    const fs::path wal = test::companion(file, "-wal");
-    crashes.push_back({step, test::fileBytes(file), fs::exists(wal) ? test::fileBytes(wal) : std::string()});
-  };
+  FaultVfs::get().beforeChange = [&](int) { crashes.push_back({step, copyLeftFiles(file)}); };
   {
     auto store = openThroughFaults(file, log);
     ASSERT_TRUE(store->persistent());
@@ -190,14 +241,12 @@
   EXPECT_TRUE(log.captured().empty());
   EXPECT_EQ(test::valuesOf(*SettingsStore::openFile(file, log)), states.back()) << "the clean run stored it all";
 
+  int withWal = 0;
   for (std::size_t k = 0; k < crashes.size(); ++k) {
-    test::SettingsTempDir crashDir;
-    const fs::path copy = crashDir.path() / "settings.db";
-    test::putFileBytes(copy, crashes[k].main);
-    if (!crashes[k].wal.empty()) test::putFileBytes(test::companion(copy, "-wal"), crashes[k].wal);
-    if (crashes[k].main.empty() && crashes[k].wal.empty()) continue;  // killed before the file had a byte
-    expectWhole(copy, crashes[k].step, "killed at change call " + std::to_string(k));
-  }
+    if (crashes[k].files.holdsWal()) ++withWal;
+    expectKilledWhole(crashes[k].files, crashes[k].step, "killed at change call " + std::to_string(k));
+  }
+  EXPECT_GT(withWal, 0) << "no kill left a WAL for the next run to recover";
 }
 
 // Every change call from k on fails, as on a disk that died: the session plays on from memory,
@@ -218,6 +267,7 @@
     test::SettingsTempDir dir;
     const fs::path file = dir.path() / "settings.db";
     int step = 0, stepInFlight = -1;
+    LeftFiles unclosed;  // the files while the store is still open on them
     FaultVfs::get().beforeChange = [&](int call) {
       if (call == k) stepInFlight = step;
     };
@@ -226,10 +276,12 @@
       play(*store, [&](int done) { step = done; });
       step = int(states.size()) - 1;
       EXPECT_EQ(test::valuesOf(*store), states.back()) << "the game plays on from memory";
+      unclosed = copyLeftFiles(file);
     }
     FaultVfs::get().reset();
     ASSERT_GE(stepInFlight, 0) << "call " << k << " never came";
     expectWhole(file, stepInFlight, "failing from change call " + std::to_string(k));
+    expectKilledWhole(unclosed, stepInFlight, "failing from change call " + std::to_string(k) + ", then killed");
   }
 }
 
